When preview playback stutters or a still stays blank, the frame scheduler gives no clue why. It discards pictures from an earlier generation, late frames and unusable stand-ins without a word, and what remains is a running total of dropped frames. Someone chasing a stutter should be able to set FRAME_SCHEDULER_TRACE in the environment and read on stderr when a generation begins, when the render aim jumps ahead, which pictures are discarded or empty and why, and which frames are dropped. Without the variable, output must stay silent, and scheduling must be the same either way.

The scheduler makes its most interesting decisions by returning early. In done, a picture whose job.generation differs from generation_ is discarded with a bare return, a stand-in is discarded with another, and a late playback frame with a third. From outside, these cases look the same as a worker that never delivered anything. The only trace of trouble during playback is dropped_, which show raises when indices are passed over, and that number says neither which frames were lost nor why.

That matters because the causes call for different remedies. A late frame points to slow rendering, a stale generation points to frequent seeks or restarts, and an empty picture points to a decoder or a missing source. The scheduler already holds every value needed to tell them apart, namely the generation, the index, the clock, lastShown_ and cost_. So the explanation belongs here, at the moment of the decision, and a caller could not reconstruct it afterwards.

I want this off by default. The player, its tests and the benchmark all use this class, and none of them expects extra text on stderr. An environment variable lets someone switch the diagnostics on in an ordinary build without any change to the constructor or the header. FRAME_SCHEDULER_TRACE counts as on when it has a value other than 0, so both an unset and an empty variable leave the program quiet. It is read once, at the first traced decision, so it has to be set before the program starts.

The alternative the class itself suggests is more counters beside dropped() and shown(), for instance one per reason. That would widen the public interface, and it would still lose the order of events, which is what explains a stutter. A jump of the aim followed by a late frame and then a gap tells a story that three totals do not. I therefore prefer one line of text per event, written by a small helper local to this source file.

Volume is the next concern. At 30 frames a second, a line for every job and every shown frame would bury the few that matter, and workers may ask take for work far more often than it has any to give. I write nothing when a frame arrives in time and is shown in turn, and nothing when take refuses without raising next_. Lines appear when reset, play or still begins a generation, when take moves next_ forward, when done discards a picture or receives an empty one, and when show passes over ready frames or counts dropped ones.

In take, the jump has to be reported right after next_ is raised and before the check that may refuse the job. If I reported it only for a job that goes out, a jump made during a refused call would disappear, because next_ keeps its new value. Comparing next_ with its previous value also limits the volume, since repeated calls with an unmoved target write nothing. The first take after play usually jumps from 0 to the clock's frame, which is normal, so the line speaks neutrally of the aim moving and does not call it a loss.

Take a late frame at 30 frames a second. Frame 10 is taken at 0.30 s and delivered at 0.40 s, when the clock is on frame 12 and the last frame shown is 8. Today cost_ absorbs the 0.1 s and done returns without storing the picture or leaving any sign. With tracing on in generation 1, it writes "frame scheduler: generation 1: frame 10 thrown away, took 0.100 s, clock on 12, last shown 8". The picture is still discarded and cost_ gets the same value, because the elapsed time and the current index only gain names so that the message can use them.

Now take show at frame 12 with 10, 11 and 13 ready and 8 as the last frame shown. Today it returns 11, keeps 13 and adds 2 to dropped_. The new output says that frame 10 was ready but frame 11 is already due, and then that frames 9 to 10 are dropped, with the total so far. This separates frame 10, which was rendered and wasted, from frame 9, which was not ready at that moment. The loop over older ready frames has to run before the erase, while those entries still exist.

Empty pictures need care, because done treats them differently by kind. An empty stand-in is rejected, while an empty exact still or an empty playback frame that comes in time is accepted. I leave that behaviour alone and only report it, since changing what is shown is a separate question. The check on image must come before the std::move that hands the picture over. For a rejected stand-in, the message says whether the exact frame had already arrived or the picture was empty, and the exact frame takes precedence when both hold.

The generation lines also report how many ready and running frames are being abandoned, so they must be written before ready_ is cleared and inFlight_ returns to zero. They come after advance, so they carry the number of the new generation. A late delivery from the old generation then names both numbers and can be matched to the call that made it obsolete. The play line adds cost_, because play does not reset that average, and a high value left from earlier playback affects the first aim.

All of these lines are written with mutex_ held. This keeps the lines of one scheduler in decision order, at the price that a slow stderr can delay workers and the display while tracing is on. I accept that for an opt-in diagnostic, because queued text would need its own storage and flushing. With tracing off, the helper returns after one test of a static flag, before any formatting. Each line is built in full and goes out in a single fputs call, and the classic locale with three decimals keeps the numbers uniform.

The existing player tests should hold unchanged, since no condition, return value or counter differs. A useful new test would set the variable in a fresh process, because the flag is read only once, then capture stderr while it delivers a stale picture, a late frame and an empty stand-in, and expect a distinct line for each. The same sequence without the variable should leave stderr empty. It is also worth asserting that dropped() and shown() agree between the two runs, which pins down that observing the scheduler does not alter it.

@@ -7,9 +7,42 @@
 #include "compose/frame_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tovik::Composer {
+
+namespace {
+
+// Diagnostics are off unless FRAME_SCHEDULER_TRACE is set to a value other than 0. The variable is
+// read once, at the first traced decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_SCHEDULER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers hold the scheduler's mutex, so the lines of one scheduler
+// stand in the order of its decisions.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(3);
+    line << std::fixed << "frame scheduler: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(Composer::FrameRate rate, int ahead) : rate_(rate), ahead_(std::max(1, ahead)) {}
 
@@ -21,6 +54,8 @@
     std::lock_guard lock(mutex_);
     advance();
     playing_ = false;
+    trace("generation ", generation_, ": reset, abandoning ", ready_.size(), " ready and ", inFlight_,
+          " running frames");
     still_.reset();
     quick_.reset();
     stillFrame_.reset();
@@ -33,6 +68,8 @@
     std::lock_guard lock(mutex_);
     advance();
     playing_ = true;
+    trace("generation ", generation_, ": play, abandoning ", ready_.size(), " ready and ", inFlight_,
+          " running frames, cost ", cost_, " s");
     still_.reset();
     quick_.reset();
     stillFrame_.reset();
@@ -48,6 +85,8 @@
     std::lock_guard lock(mutex_);
     advance();
     playing_ = false;
+    trace("generation ", generation_, ": still at ", seconds, quickFirst ? " s, stand-in first" : " s, exact only",
+          ", abandoning ", ready_.size(), " ready and ", inFlight_, " running frames");
     ready_.clear();
     inFlight_ = 0;
     stillFrame_.reset();
@@ -73,7 +112,11 @@
     // With 30 frames a second, ahead 3, the clock on frame 10 and a cost of 0.07 s, the target is
     // 12: frames 12, 13 and 14 may go out, 15 must wait. Finished and running frames together
     // never pass the same limit.
+    const std::int64_t planned = next_;
     next_ = std::max({next_, target, lastShown_ + 1});
+    if (next_ > planned)
+        trace("generation ", generation_, ": aim moves from frame ", planned, " to ", next_, " at ", now,
+              " s, cost ", cost_, " s");
     if (next_ >= target + ahead_ || long(ready_.size()) + inFlight_ >= ahead_) return std::nullopt;
     ++inFlight_;
     const std::int64_t index = next_++;
@@ -82,25 +125,41 @@
 
 void FrameScheduler::done(const Job& job, Image image, double now) {
     std::lock_guard lock(mutex_);
-    if (job.generation != generation_) return;
+    if (job.generation != generation_) {
+        trace("generation ", generation_, ": ", job.index < 0 ? "still" : "frame", " at ", job.seconds,
+              " s thrown away, made for generation ", job.generation);
+        return;
+    }
     if (job.index < 0) {
         if (job.quick) {
             quickOut_ = false;
             // A stand-in never covers the exact frame, nor shows nothing.
-            if (exactLanded_ || image.empty()) return;
+            if (exactLanded_ || image.empty()) {
+                trace("generation ", generation_, ": stand-in at ", job.seconds, " s thrown away, ",
+                      exactLanded_ ? "the exact frame is in" : "its picture is empty");
+                return;
+            }
             stillFrame_ = Frame{std::move(image), job.seconds, -1, false};
             heldForDisplay_ = still_.has_value();
             return;
         }
         exactLanded_ = true;
+        if (image.empty()) trace("generation ", generation_, ": exact still at ", job.seconds, " s is an empty picture");
         stillFrame_ = Frame{std::move(image), job.seconds, -1};
         return;
     }
     --inFlight_;
+    const double took = std::max(0.0, now - job.takenAt);
     // A running average that late frames feed too, so the aim adapts when rendering slows: 0.04 s
     // followed by a frame of 0.08 s gives 0.05.
-    cost_ = 0.75 * cost_ + 0.25 * std::max(0.0, now - job.takenAt);
-    if (job.index < indexAt(now) || job.index <= lastShown_) return;  // late: thrown away
+    cost_ = 0.75 * cost_ + 0.25 * took;
+    const std::int64_t current = indexAt(now);
+    if (job.index < current || job.index <= lastShown_) {  // late: thrown away
+        trace("generation ", generation_, ": frame ", job.index, " thrown away, took ", took, " s, clock on ", current,
+              ", last shown ", lastShown_);
+        return;
+    }
+    if (image.empty()) trace("generation ", generation_, ": frame ", job.index, " is an empty picture");
     ready_[job.index] = std::move(image);
 }
 
@@ -114,10 +173,17 @@
     auto end = ready_.upper_bound(current);
     if (end == ready_.begin()) return std::nullopt;
     auto newest = std::prev(end);
+    for (auto it = ready_.begin(); it != newest; ++it)
+        trace("generation ", generation_, ": frame ", it->first, " was ready but frame ", newest->first,
+              " is already due");
     Frame frame{std::move(newest->second), Composer::seconds(Composer::frameTime(newest->first, rate_)), newest->first};
     ready_.erase(ready_.begin(), end);
     // Going from frame 8 to 11 counts two dropped; the first frame after play counts none.
-    if (lastShown_ >= 0 && frame.index > lastShown_ + 1) dropped_ += long(frame.index - lastShown_ - 1);
+    if (lastShown_ >= 0 && frame.index > lastShown_ + 1) {
+        dropped_ += long(frame.index - lastShown_ - 1);
+        trace("generation ", generation_, ": frames ", lastShown_ + 1, " to ", frame.index - 1, " dropped, ", dropped_,
+              " in all");
+    }
     lastShown_ = frame.index;
     ++shown_;
     return frame;
